The shift schedule road test can pass when the program has stored the wrong thing. After three evenings are planned, a shift saved without a series key goes unnoticed, and so do two shifts landing on the same day. The acceptance check reads only the final status, so it cannot tell a series accepted on this road from one that was already accepted.

The test should fail in these cases: it should establish the starting state and confirm that the three saved evenings fall on today and the next two days in one shared series. All existing checks must stay.

After the save, the road asks the device's database two things: how many of nikos's uncancelled shifts start at 21:00, and how many distinct `repeater_map` values his 21:00 shifts have. It expects 3 and 1. After the acceptance it reads `approvalstatus` for the keys from `kWaitingSeries` up to `kWaitingSeries + 2` and expects "1". Each query is reasonable, but together they prove less than the comment "three evenings of one series" claims.

The first gap is in the SQL. `count(DISTINCT repeater_map)` ignores NULL. If the three rows hold the keys A, A and NULL, the present query returns 1 and the test passes, although one evening is outside the series. Adding `count(repeater_map)` closes this: it gives 2 for those rows, and the new check expects 3. I keep the distinct count next to it, because three different keys would also give 3 non-null values. The two queries also disagree on cancelled rows, since only the first one filters on `iscancelrow`. Building both on the same conditions removes that difference.

The second gap is the day. Suppose the save writes two evenings for today and one for tomorrow, all with the same key. The present checks see 3 rows and 1 key and pass, yet the day after tomorrow has no shift. Since choosing days in the picker is the main point of this part of the road, the stored days need a check of their own. For that example the new count of covered days is 2 instead of 3, so the test fails.

To state the expected days I could format today's date in C++ and compare the text, but that ties the test to the column's date format. The demo data offers a simpler reference: the waiting series runs today and the next two days, exactly the days the road picks. So I count the distinct start days among the planned evenings that also occur among the start days of the waiting series. Both sides come from the first ten characters of `fdategmt`, so no format is assumed beyond the one the existing `substr(fdategmt, 12)` already relies on. Together with the total of 3, a result of 3 means one evening on each of the three days.

The third gap is the starting state. A count of 3 after the save only shows that three evenings were saved if there were none before. I therefore expect 0 once the schedule is on screen, before the editor opens. This should hold with the program as it stands, because the form writes one shift per chosen day and the total afterwards is 3.

The acceptance has the same weakness. If the series were already approved, the final loop would pass whatever the answer to the alert did. I read the three statuses while the block's menu is open, before the accept entry is tapped, and expect none of them to be "1". I compare against "1" and not against a particular waiting value, because the value used for waiting is not something this road needs to fix. A missing row would pass this earlier check, since `deviceText` returns "(none)", but it would still fail the final one.

The conditions for the planned evenings are now needed by several checks, so they go into one small fixture helper that takes the number to select and an optional extra condition. The approval query becomes a helper too, because it runs before and after the acceptance and both readings must address the same row. The user name in the planned-evenings query comes from `kUser`, so it follows the account the road logs in with.

No existing expectation is loosened: the 3 rows, the single key and the three approved statuses are all still required. The one query that changes its scope is the distinct count, which now leaves out cancelled rows. The added condition that all three keys are set covers the live evenings more strictly. What remains to be confirmed by running both forms is that the opening shift carries the series key itself, as the editor's description of a shared key says.

@@ -63,6 +63,23 @@
             if (login.user == kUser) return login;
         return {};
     }
+    // A number over the evenings from 21:00 the user has planned on the device (cancelled rows left out).
+    static long long plannedEvenings(const std::string& number, const std::string& condition = "1 = 1") {
+        return deviceCount("SELECT " + number + " FROM attendance_shift WHERE iuser = '" + kUser +
+                           "' AND iscancelrow = 0 AND substr(fdategmt, 12) = '21:00:00' AND " + condition);
+    }
+    // On how many days of the waiting series (today and the next two) such an evening starts.
+    static long long plannedSeriesDays() {
+        return plannedEvenings("count(DISTINCT substr(fdategmt, 1, 10))",
+                               "substr(fdategmt, 1, 10) IN (SELECT substr(fdategmt, 1, 10) FROM attendance_shift "
+                               "WHERE pda = 'TAB-ST02' AND codeid BETWEEN " +
+                                   std::to_string(kWaitingSeries) + " AND " + std::to_string(kWaitingSeries + 2) + ")");
+    }
+    // The approval status the device keeps for a shift of the waiting series.
+    static std::string approvalOf(int key) {
+        return deviceText("SELECT approvalstatus FROM attendance_shift WHERE codeid = " + std::to_string(key) +
+                          " AND pda = 'TAB-ST02'");
+    }
     static void pressLongOn(const std::shared_ptr<ui::View>& view) {
         ASSERT_TRUE(view);
         ui::EventInjector::longPress(*Person::window(),
@@ -123,6 +140,7 @@
         ASSERT_TRUE(Person::waitFor([&] { return blockOf(*page, kWaitingSeries) != nullptr; }, 20))
             << "today's evening of the waiting series";
         shoot("s1-schedule", meant);
+        EXPECT_EQ(plannedEvenings("count(*)"), 0) << "no evening from 21:00 before the road plans one";
 
         // A long press on the 21:00 label: the editor for a new shift from 21:00.
         const auto& minutes = *page->headerView()->intervalNumbersMutableArray();
@@ -170,12 +188,11 @@
         // Saved: three evenings of one series, and the form is gone.
         Person::tapView(barButton(*editor, true));
         Person::settle(2);
-        EXPECT_EQ(deviceCount("SELECT count(*) FROM attendance_shift WHERE iuser = 'nikos' AND iscancelrow = 0 "
-                              "AND substr(fdategmt, 12) = '21:00:00'"),
-                  3);
-        EXPECT_EQ(deviceCount("SELECT count(DISTINCT repeater_map) FROM attendance_shift WHERE iuser = 'nikos' "
-                              "AND substr(fdategmt, 12) = '21:00:00'"),
-                  1);
+        EXPECT_EQ(plannedEvenings("count(*)"), 3);
+        EXPECT_EQ(plannedSeriesDays(), 3) << "one evening on each of the chosen days";
+        // The distinct count passes over a missing key, so the keys are counted as well.
+        EXPECT_EQ(plannedEvenings("count(repeater_map)"), 3) << "an evening without a series key";
+        EXPECT_EQ(plannedEvenings("count(DISTINCT repeater_map)"), 1);
         EXPECT_FALSE(editor->isViewControllerVisible());
         waitForIndicator(*schedule);
 
@@ -194,16 +211,15 @@
                 acceptRow = static_cast<std::int64_t>(i);
         ASSERT_GE(acceptRow, 0) << "a waiting shift offers accept";
         shoot("s4-block-menu", meant);
+        for (int key = kWaitingSeries; key < kWaitingSeries + 3; ++key)
+            EXPECT_NE(approvalOf(key), "1") << key << " is accepted before the user accepts it";
         Person::tapView(list->modelDataTableView()->cellForRowAtIndexPath(ns::IndexPath{0, acceptRow}));
         Person::settle();
         shoot("s5-accept", meant);
         ASSERT_TRUE(Person::answerAlert("buttonAcceptFuture"));
         Person::settle();
         for (int key = kWaitingSeries; key < kWaitingSeries + 3; ++key)
-            EXPECT_EQ(deviceText("SELECT approvalstatus FROM attendance_shift WHERE codeid = " + std::to_string(key) +
-                                 " AND pda = 'TAB-ST02'"),
-                      "1")
-                << key;
+            EXPECT_EQ(approvalOf(key), "1") << key;
         waitForIndicator(*schedule);
         shoot("s6-accepted", meant);
 
